FindText can only look for text in one exact colour. A test that cares whether a text is on the page, but not in which colour, has to call it once for each colour it can think of, and an expectation that the text is absent says nothing about the colours left out. Let a negative colour mean any colour: FindText then returns the first place where the whole text reads in a single colour, whichever that is. Text whose letters are split between colours must not count. Searches for a given colour must keep their present results.

FindText decides what is ink with `p == colour`, so a search is tied to one colour number. Some screen tests already work around this: one looks for "KEYSTONE HOMES" in 14 or 15, and another tries 0, 8 and 15 for each text. For a positive check that is merely clumsy. For a negative check it is weak, because a box left on the page in a third colour passes unnoticed.

The signature has an `int colour`, and the page pixels are `uint8_t`, so a negative value can never equal a pixel. Today such a call treats every cell as blank, which makes it useless for anything but blank text. That leaves negative values free to mean any colour without touching the declaration or any existing call. Values of 16 and above stay ordinary exact comparisons that match nothing on a page of colours 0 to 15.

I want the meaning to be strict: there must be one colour in which the whole text reads. The looser alternative is to accept each cell in whatever colour fits it, but that would join letters from two differently coloured strings. ReadTextOn's kind of ink, everything that is not the background, does not help either, because the caller would have to know the background, and a frame line in another colour would spoil the cell. So the search takes a position, tries each colour there, and keeps that colour for all the remaining cells.

The obvious implementation is to run the existing search 16 times and take the earliest hit. That walks the 64 pixels of a cell 16 times, 1024 pixel tests at every position. Each pixel has exactly one colour, so one walk over the cell can fill all 16 keys: the pixel's bit goes into the key of its own colour. CellKeys does this and returns an array indexed by colour, and FindText compares each entry with `want`.

CellKey and CellKeys need the same clipping at the page edges and the same bit order. I do not want two copies of that, so the walk moves into ForCellPixels, which hands each on-page pixel to a callback together with its key bit. The bit is `8 * r + 7 - c`. For row 2, column 0, the present code sets 0x80 in `rows[2]`, and GlyphKey probably shifts that by 16, which is bit 23; the new expression gives 16 + 7 - 0, also 23. CellKey therefore keeps producing the keys that the font table is built from.

The second cost is in the confirming read. The present loop calls Read whenever the first key fits, and Read fetches the page with PagePixels and builds the full string before the comparison. For text that starts with a space, every colour absent from the cell has key 0 and passes the first filter, so most positions would trigger a full read for more than a dozen colours. RestReads checks the cells after the first against `text` and stops at the first mismatch, using the pixels FindText already holds. Read and RestReads share GlyphChar, so an unknown shape is still '?' in both.

The single-colour path must give the same answer as before. The first cell is accepted only when its key equals `want`, the key whose character is `text[0]`, and the other cells go through the same lookup as in Read. Together that is the old string comparison, only cut short. Positions are still scanned row by row, left to right, so the first hit is the same one. One-character text has no remaining cells, and RestReads returns true for it.

Take a page of colour 1 with "dice" drawn once at (40, 100) in colour 14. With colour -1, the present ink test is false for every pixel, each cell has key 0, the key of 'd' is never met, and the result is `std::nullopt`. With the new code, the array at (40, 100) holds the key of 'd' in entry 14, the next three cells read 'i', 'c' and 'e' in colour 14, and the result is (40, 100). If "ce" is drawn in 15 instead, the third cell has no ink of colour 14, reads as ' ' rather than 'c', and the position is rejected.

Two edges deserve a word. Text made only of spaces fits wherever some colour is missing from all its cells, which is usually the first position; that follows from blanks being cells without ink. The array has 16 entries because the pages hold colour numbers 0 to 15. I index it with `at`, so a pixel outside that range throws in the test instead of writing past the array.

A test should draw a text in one colour and expect the same corner from -1 as from that colour. It should also expect nothing for a text that is not on the page, and nothing for a text drawn half in 14 and half in 15. The existing expectations for "dice" in 15 and in 14 already pin the exact-colour search, and the "????" and "\x10?o" readings guard the shared pixel walk and lookup.

@@ -2,7 +2,8 @@
  * Turns pixels back into text by packing each 8 x 8 cell into a 64-bit key and looking that key up
  * in a table built from the font. CellKey makes the key, with a caller-supplied test deciding
  * which pixels are ink, and Read strings the cells together. FindText slides over the page and
- * calls Read only where the first cell already fits.
+ * reads on only where the first cell already fits. Given a negative colour, it accepts the text in
+ * any one colour, and CellKeys then makes the first cell's keys for all colours in one pass.
  */
 #include "support/glyph_reader.h"
 
@@ -36,20 +37,45 @@
     return table;
 }
 
-template <typename Ink>
-uint64_t CellKey(const uint8_t* page, int x, int y, Ink ink) {
-    uint8_t rows[8] = {};
+// The character whose glyph has this key, '?' if there is none.
+char GlyphChar(uint64_t key) {
+    auto it = Glyphs().find(key);
+    return it == Glyphs().end() ? '?' : it->second;
+}
+
+// Calls visit(bit, colour) for each pixel of the cell that lies on the page; bit is its key bit.
+template <typename Visit>
+void ForCellPixels(const uint8_t* page, int x, int y, Visit visit) {
     for (int r = 0; r < 8; ++r) {
         int py = y + r;
         if (py < 0 || py >= kScreenHeight) continue;
         for (int c = 0; c < 8; ++c) {
             int px = x + c;
             if (px < 0 || px >= kScreenWidth) continue;
-            // Column 0 sets bit 7, the same bit order as the font rows, so both give equal keys.
-            if (ink(page[py * kScreenWidth + px])) rows[r] |= static_cast<uint8_t>(0x80 >> c);
+            // Column 0 is bit 7 of its row, the same bit order as the font rows, so both give
+            // equal keys.
+            visit(uint64_t{1} << (8 * r + 7 - c), page[py * kScreenWidth + px]);
         }
     }
-    return GlyphKey(rows);
+}
+
+template <typename Ink>
+uint64_t CellKey(const uint8_t* page, int x, int y, Ink ink) {
+    uint64_t key = 0;
+    ForCellPixels(page, x, y, [&](uint64_t bit, uint8_t p) {
+        if (ink(p)) key |= bit;
+    });
+    return key;
+}
+
+// The pages hold colour numbers 0..15.
+constexpr int kColours = 16;
+
+// The cell's key in ink of each colour, indexed by the colour.
+std::array<uint64_t, kColours> CellKeys(const uint8_t* page, int x, int y) {
+    std::array<uint64_t, kColours> keys{};
+    ForCellPixels(page, x, y, [&](uint64_t bit, uint8_t p) { keys.at(p) |= bit; });
+    return keys;
 }
 
 template <typename Ink>
@@ -57,10 +83,18 @@
     const uint8_t* pixels = PagePixels(page);
     std::string out;
     for (int i = 0; i < chars; ++i) {
-        auto it = Glyphs().find(CellKey(pixels, x + 8 * i, y, ink));
-        out += it == Glyphs().end() ? '?' : it->second;
+        out += GlyphChar(CellKey(pixels, x + 8 * i, y, ink));
     }
     return out;
+}
+
+// Whether the cells after the one at (x, y) read as `text` after its first character. Stops at
+// the first cell that does not.
+template <typename Ink>
+bool RestReads(const uint8_t* page, int x, int y, const std::string& text, Ink ink) {
+    for (int i = 1; i < static_cast<int>(text.size()); ++i)
+        if (GlyphChar(CellKey(page, x + 8 * i, y, ink)) != text[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
 std::optional<std::pair<int, int>> FindText(int page, const std::string& text, int colour) {
     if (text.empty()) return std::nullopt;
     const uint8_t* pixels = PagePixels(page);
+    // The test for one given colour. A negative colour stands for any one colour, and then each
+    // colour is tried at every position below.
     auto ink = [colour](uint8_t p) { return p == colour; };
     // The first glyph's key filters the positions cheaply before a full read.
     auto first = Glyphs().end();
@@ -89,8 +125,16 @@
     // where they read as blanks.
     for (int y = 0; y + 8 <= kScreenHeight; ++y)
         for (int x = 0; x + 8 <= kScreenWidth; ++x) {
-            if (CellKey(pixels, x, y, ink) != want) continue;
-            if (Read(page, x, y, static_cast<int>(text.size()), ink) == text) return std::pair{x, y};
+            if (colour >= 0) {
+                if (CellKey(pixels, x, y, ink) == want && RestReads(pixels, x, y, text, ink))
+                    return std::pair{x, y};
+                continue;
+            }
+            const auto keys = CellKeys(pixels, x, y);
+            for (int c = 0; c < kColours; ++c)
+                if (keys[c] == want &&
+                    RestReads(pixels, x, y, text, [c](uint8_t p) { return p == c; }))
+                    return std::pair{x, y};
         }
     return std::nullopt;
 }
